The check, dump and show commands report success even when their output never arrives. If standard output is a full disk or a closed descriptor, a file that loads still gives exit code 0, and nothing says that the text was lost. A script that redirects `dump` or `show` to a file can then keep an empty or cut-off result as if it were good.

When their output cannot be written, these three commands should return 1 and say so on standard error, with the system's reason where there is one. Output that does arrive, and its exit codes, should stay as they are.

Check, Dump and Show each derive their exit code from the load alone. Check returns `LoadAndReport(file, image) ? 0 : 1`, Dump returns `loaded ? 0 : 1`, and Show returns 1 after a failed load and a plain 0 at its end. The text goes out through `std::printf`, whose result is ignored in these places. So the exit code answers whether the file loaded, but not whether the user got what the command printed.

Checking each `std::printf` would not be enough, because standard output is normally buffered when it goes to a file. A call that only fills the buffer succeeds, and the real write happens later. For short output that is probably when the process ends, after the exit code has been chosen. The command therefore has to flush before it decides what to return.

The header for these commands defines 0 as done and 1 as failed, sends messages to standard error, and already declares `kCannotWriteOutputText` for this situation. In `main.cpp` the return values of the three functions are stored in `result`, which probably becomes the process exit code. Returning 1 from here should therefore be enough. I still have to check that `main.cpp` does not test standard output itself after the command, because the message would then appear twice.

I want one function, `FinishOutput`, through which all three commands end. It takes whether the command itself succeeded, flushes standard output, and returns the exit code. The alternative is to make `PrintBytes` and the other printing helpers return a status and pass it up. That touches far more code and still needs the final flush, so it gains nothing. Collecting all the text in a string and writing it once would also work, but it would rewrite the printing for the sake of one check at the end.

The flush result alone does not cover everything. If longer output overflows the buffer, an earlier `std::printf` may be the call that fails, and a later `std::fflush` may have nothing left to write and succeed. The stream's error indicator stays set after such a failure, so `FinishOutput` looks at `std::ferror(stdout)` as well. Either sign of failure leads to the message and to 1.

The reason is worth printing, since a full disk and a closed descriptor need different remedies. `errno` is only meaningful directly after the call that failed, so I set it to 0 before the flush and read it only if the flush fails. When only the error indicator is set, the cause belongs to an earlier call and may have been overwritten since. In that case the message goes out without a reason, because a wrong one would mislead. I take the text from `std::generic_category().message(error)`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

Take a valid file and `dump` with standard output redirected to `/dev/full` on Linux. Under the present lines `loaded` is true, so Dump returns 0, and the bytes are lost with no word about it. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "Can't write to standard output: No space left on device", and Dump returns 1. With the same file and a writable target, the flush succeeds, the indicator is clear, and `FinishOutput(true)` returns 0 as today.

A failed load keeps its exit code of 1 in all three commands. It still has to go through `FinishOutput(false)`, because the outcome line is the one thing that explains the failure, and it can be lost like any other output. With a missing file and `/dev/full`, Show returns 1 today without any explanation reaching the user. Under the new lines it also returns 1, but standard error says that the output could not be written. This is why the early return in Show changes along with its last one.

Two comments become untrue and need to change with the code. The one at the top says that each command returns 0 for a file that loaded and 1 otherwise, which leaves out the new case. The one above Dump says that the outcome line and the exit code tell that the image did not load, but an exit code of 1 can now also mean that the bytes did not get out.

A test should run the three commands on a valid file with output going to `/dev/full`, where that device exists, and expect 1 and the message on standard error. Show on a file that does not load deserves the same check, since it leaves by another return. The ordinary cases should be pinned too: a valid file with a writable output gives 0 and an empty standard error, and a file that does not load gives 1 with its outcome line on standard output. I would compare the start of the message rather than the system's wording, which differs between platforms.

@@ -1,13 +1,16 @@
 /*
  * Carries out check, dump and show on a configuration file. Each loads through LoadAndReport,
- * which prints the outcome to standard output before anything else, and each returns 0 for a file
- * that loaded and 1 otherwise. Dump prints the bytes even after a failed load, while Show stops
- * there. Show then goes through modules, switches and general settings, letting each function byte
- * decide which key slots are worth a line.
+ * which prints the outcome to standard output before anything else, and each ends through
+ * FinishOutput, which returns 0 for a file that loaded and whose output was written, and 1
+ * otherwise. Dump prints the bytes even after a failed load, while Show stops there. Show then goes
+ * through modules, switches and general settings, letting each function byte decide which key slots
+ * are worth a line.
  */
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Description.h"
@@ -26,6 +29,24 @@
     std::printf("%s\n", LoadOutcomeText(outcome) + 1);  // without the status line's leading space
     if (outcome == LoadOutcome::Loaded && !held) std::printf("%s\n", kNoConfigurationText);
     return outcome == LoadOutcome::Loaded;
+}
+
+// Ends a command that printed to standard output and returns its exit code: 0 when the command
+// succeeded and all its output was written, 1 otherwise. Output that could not be written is
+// reported on standard error, whether or not the command itself succeeded.
+int FinishOutput(bool succeeded) {
+    // Most of the text is still buffered here, so a full disk often shows only in this flush.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    // An earlier printf may have failed where the flush has nothing left to write; the stream's
+    // error indicator remembers that, though the reason is gone by now.
+    if (flushed && !std::ferror(stdout)) return succeeded ? 0 : 1;
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s\n", kCannotWriteOutputText, std::generic_category().message(error).c_str());
+    else
+        std::fprintf(stderr, "%s\n", kCannotWriteOutputText);
+    return 1;
 }
 
 // One line for each array. The bytes promote to int in the call, so they print as decimal numbers
@@ -85,23 +106,24 @@
 
 int Check(const std::string& file) {
     ConfigImage image;
-    return LoadAndReport(file, image) ? 0 : 1;
+    return FinishOutput(LoadAndReport(file, image));
 }
 
-// After a failed load the image is printed as loading left it, and the outcome line and exit code
-// tell that it did not load.
+// After a failed load the image is printed as loading left it, and the outcome line tells that it
+// did not load. The exit code is 1 then, as it is when the bytes could not be written.
 int Dump(const std::string& file) {
     ConfigImage image;
     const bool loaded = LoadAndReport(file, image);
     PrintBytes("Configuration", image.Configuration);
     PrintBytes("Modifier", image.Modifier);
     PrintBytes("UsageID", image.UsageID);
-    return loaded ? 0 : 1;
+    return FinishOutput(loaded);
 }
 
 int Show(const std::string& file, const TypingLayout& typing) {
     ConfigImage image;
-    if (!LoadAndReport(file, image)) return 1;
+    // The outcome line is all that explains a failed load, so it must be known to have got out.
+    if (!LoadAndReport(file, image)) return FinishOutput(false);
     const auto& block = image.Configuration;
     for (int m = 1; m <= kModuleCount; ++m) ShowModule(image, m, typing);
     for (int k = kFirstSwitch; k <= kLastSwitch; ++k) ShowSwitch(image, k, typing);
@@ -111,7 +133,7 @@
     std::printf("Overrun: %s\n", OverrunText(block[ConfigByte::Overrun]).c_str());
     std::printf("Firmware version: %s\n",
                 FirmwareVersionText(block[ConfigByte::FirmwareHigh], block[ConfigByte::FirmwareLow]).c_str());
-    return 0;
+    return FinishOutput(true);
 }
 
 }  // namespace velkor::cli
